The print and export scenarios don't reliably prove what they promise. The local `PrintSteps` is ambiguous with the one in the shared prepared-database header, so the file does not compile. The export scenario looks at the database only after the exit, which may have saved over a replaced file. It then checks just the task count and one title, and never makes the next start its comment mentions. Both scenarios also read exported files that may not be written yet, and send keys to a print window that may not be active. They should compile, catch a replaced database and not fail on a slow machine.

The first problem is at compile time. The unnamed namespace declares `PrintSteps` and `PendrillaxSteps`, while the prepared-database header already declares its own `PrintSteps`, with the same value 8, directly in `qelvo::e2e`. Members of an unnamed namespace are found as if they belonged to the enclosing namespace, so the unqualified `PrintSteps` in the print scenario refers to two different variables and the compiler rejects it as ambiguous. `PendrillaxSteps` does not collide, but it duplicates the header's `ExportToPendrillaxSteps`, which is also 11.

I could rename the local constant, but that would keep two copies of the same menu positions, and they would drift apart when an entry is added to the File menu. Dropping both and using the header's names settles the ambiguity and leaves one place to maintain. `PrintSteps - 1` in the print scenario keeps its spelling and its value of 7, and both export menu choices still go 11 steps down.

The second problem is a hole in the export scenario. It aims the export at the database's own file, answers the refusal, exports under another name, presses Ctrl+Q and only then reads the titles. The program has the tasks in memory, and the exit probably saves them. If the refused export had overwritten the file anyway, that save would restore it. The database would then hold its six prepared tasks again, `titles.size()` would be 6 as expected, "Book the ferry" would be found, and the scenario would pass despite the very fault it exists to catch.

So the file has to be read while the program is still running. I do this after the second export has been written, not straight after the refusal box closes. By then the program has gone on to another command and finished it, so a late write from the first attempt has had its chance to land. The same check also covers the second export. I compare titles instead of raw bytes, because an auto-save in between could legitimately rewrite the file, whereas the tasks it holds must stay the same. With the new check, a database replaced by the export fails here, before any save at exit can hide it.

The check itself is also too weak for a comment that says the database keeps every task. A file that lost "Buy milk" but held "Book the ferry" twice would still have 6 titles and satisfy both present expectations. The new helper looks for the title of each prepared task as well as comparing the count, so that file now fails with a message naming "Buy milk". The prepared titles are all different, so an equal count with every title present means no foreign task has slipped in. I leave the order of the tasks out, since this scenario makes no promise about it. The helper takes a text naming the moment, because it runs three times and a failure should say which reading went wrong.

The comment also promises that the tasks survive the next start, yet the scenario ends at the first exit. I start the program again in the same folder, wait for its main window to be in the foreground so that Ctrl+Q reaches it, let it exit with code 0, and read the titles once more. If the second start failed to load the tasks and its exit saved that state, this last reading would show it. The comment then describes what the scenario does, so it can stay as it is.

The remaining problems are timing. `TypeFileName` returns once the save dialog has closed, but the program writes the export after that. `ReadFile` returns an empty string for a missing file, so on a loaded machine `jmw` or `html` can be empty and every `find` on it gives `npos`, which fails a correct program. `WrittenFile` exists for this case: it waits up to 10000 ms for the file and still returns an empty string if none comes, so a missing export is still reported.

The print window has a similar race. `WaitTopWindow` returns as soon as the window is visible, which may be before it is activated, and an F10 sent then could go to the main window instead. `WaitActiveWindow` waits until the window is also in the foreground, and it returns `nullptr` on failure, so the existing assertion still works.

With the title search moved into `Holds`, nothing here uses `std::find`, so I replace the `<algorithm>` include with `<string>`, which the helper's signature needs. Every present expectation survives, either in place or inside the helper. What still has to be checked by running it is that the second start comes up in the foreground as readily as the first.

@@ -3,7 +3,7 @@
 // answers the keyboard alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "app/logic/AppMessages.h"
 #include "e2e/PreparedDatabase.h"
@@ -12,8 +12,15 @@
 
 namespace {
 
-// The File menu's print and export entries, counted from its top.
-constexpr int PrintSteps = 8, PendrillaxSteps = 11;
+// The database file holds every prepared task and no other. When names the
+// moment of the reading, for a failure's message.
+void ExpectEveryPreparedTask(const std::string& path, const std::string& when) {
+    const TTitles titles = TitlesIn(path);
+    EXPECT_EQ(titles.size(), PreparedTasks().size()) << when;
+    for (const TPreparedTask& task : PreparedTasks()) {
+        EXPECT_TRUE(Holds(titles, task.Title)) << when << ": no task \"" << task.Title << "\"";
+    }
+}
 
 } // namespace
 
@@ -27,21 +34,31 @@
     ASSERT_NE(main, nullptr);
     std::string shouted = p.DatabasePath();
     shouted.replace(shouted.size() - 14, 14, "ACTUALDATA.KPX");
-    ChooseFromMenu(p, main, FileMenuX, PendrillaxSteps);
+    ChooseFromMenu(p, main, FileMenuX, ExportToPendrillaxSteps);
     // The dialog asks before it replaces a file; the refusal comes after.
     ASSERT_TRUE(ChooseFileName(p, shouted));
     ASSERT_TRUE(Answer(p, "already exists", "&Yes"));
     EXPECT_TRUE(Answer(p, msg::ExportOverDatabaseHead, "OK"));
-    ChooseFromMenu(p, main, FileMenuX, PendrillaxSteps);
+    ChooseFromMenu(p, main, FileMenuX, ExportToPendrillaxSteps);
     ASSERT_TRUE(TypeFileName(p, p.PathOf("moving")));
-    const std::string jmw = ReadFile(p.PathOf("moving.jmw"));
+    // The file comes a moment after the dialog has closed.
+    const std::string jmw = WrittenFile(p.PathOf("moving.jmw"));
     EXPECT_NE(jmw.find(".jmw"), std::string::npos);
     EXPECT_NE(jmw.find("Book the ferry\xBD"), std::string::npos);
+    // Read while the program still runs: a save at the exit would write the
+    // tasks back and hide a database the export had replaced.
+    ExpectEveryPreparedTask(p.DatabasePath(), "after the exports");
     Key(p, 'Q', Ctrl);
     ASSERT_EQ(p.WaitExit(), 0);
-    const std::vector<std::string> titles = TitlesIn(p.DatabasePath());
-    EXPECT_EQ(titles.size(), PreparedTasks().size());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Book the ferry"), titles.end());
+    ExpectEveryPreparedTask(p.DatabasePath(), "after the exit");
+    // The next start finds the tasks, and its own exit keeps them.
+    p.Start();
+    main = p.Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(BecomesForeground(main));
+    Key(p, 'Q', Ctrl);
+    ASSERT_EQ(p.WaitExit(), 0);
+    ExpectEveryPreparedTask(p.DatabasePath(), "after the next start");
 }
 
 // The print window worked from the keyboard alone: opened from the File
@@ -54,7 +71,8 @@
     HWND main = StartOnPrepared(p);
     ASSERT_NE(main, nullptr);
     FileMenuItem(p, PrintSteps - 1);
-    HWND print = p.WaitTopWindow("TPrintF");
+    // Active, not only shown: F10 sent sooner could reach the main window.
+    HWND print = p.WaitActiveWindow("TPrintF");
     ASSERT_NE(print, nullptr);
     // Print Now, Print Preview, Export As HTML, the two options, the width.
     Key(p, VK_F10);
@@ -70,7 +88,7 @@
     Key(p, VK_RIGHT);
     Key(p, VK_RETURN);
     ASSERT_TRUE(TypeFileName(p, p.PathOf("report"), true));
-    const std::string html = ReadFile(p.PathOf("report.html"));
+    const std::string html = WrittenFile(p.PathOf("report.html"));
     EXPECT_NE(html.find("<title>To Do List</title>"), std::string::npos);
     EXPECT_NE(html.find("<table width=\"300\""), std::string::npos) << html.substr(0, 600);
     Key(p, VK_ESCAPE);
